When a history is read from source, the input line named in its own Init call is ignored and the view just before it is linked instead. A hand-ordered unit can therefore come back with the history on the wrong line, or on none, and the next write makes that permanent. Cloning has the same weakness.

Reading and cloning should link the history to the input line its link names, in any letter case. They should fall back to the preceding view when the link is "Current" or matches no line. Commas inside the link argument must not disturb reading the history ID. Written code and dump format stay as they are.

A history writes its link into the generated unit by name: WriteCode emits PInputLine( followed by the view name of Link, or "Current" when there is no name. FromSource does not use that information on the way back. It counts three commas after the pointer type, takes the next token as the history ID, and then casts source.Previous to TInputLine. The name between the second and third comma is scanned and thrown away.

That works as long as the history stands directly behind its line. It fails when someone has reordered the statements in the unit by hand, or when a label stands between the line and the history. TViewSource describes Previous as the view written just before, with only histories and scroll bars skipped, so a label in that place makes the cast yield null and the history loses its link without any message.

Take a unit that creates Phone, then City, and then inserts New(PHistory, Init(R, PInputLine(Phone), hsPhones)). Under the present lines the third comma is found correctly and the ID is hsPhones, but Previous is City, so the history is linked to City. The next WriteCode then emits PInputLine(City), and the wrong link is now in the source as well. With the new reading, the link argument yields the word Phone, City does not answer to it, and the search through the dialog finds Phone. A later write emits PInputLine(Phone) again.

CloneView has the same shape. It takes the last view of the target and gives up when that is not an input line. If the target ends with the copies of Phone and then a label, the history is missing from the clone today. If it ends with Phone and then City, the copy is attached to City. The history knows its own Link, so it can ask for the line by the same name the code would use, and both cases resolve to the copy of Phone, provided that copy keeps its variable name. TInputFamily::CopyTo is described as copying the code data, so it probably does, but this is worth checking for every input-line kind.

I want one rule for what a link is called, because writing, dumping and now matching all depend on it. WriteCode and DumpData each spell out the "view name or Current" choice at present. A matcher with a third copy of that rule could drift from the writer, and then a unit would no longer read back to the links it was written from. So I put the rule in one local function, and DumpData keeps its separate "(none)" answer for a null Link. The text that both produce does not change.

The lookup tries the preceding view first. If that is an input line with the wanted name, it wins immediately, which covers the normal layout and also a line that for some reason is not in the dialog yet. Otherwise I walk the dialog's views from the last one backwards. Going backwards matters because the constructor variable is mostly P, so many lines may share that name, and the variable holds the one assigned most recently. Names are compared through UpStr, since Pascal does not distinguish letter case and a user may well type phone for Phone.

"Current" is a special word here and not a view name. It stands for every unnamed line, so matching it by name would pick an arbitrary one. For it I keep the present answer: the preceding view if it is an input line, otherwise none. The same fallback applies when the written name matches no line. I considered returning no link for an unknown name, but units that read acceptably today would then lose links, and the preceding line is still the best guess. TViewSource also starts with a null Dialog, so the search has to tolerate that and fall back too.

The scanner part needs some care. Counting commas blindly to three only works while the link argument contains none. For PInputLine(Pick(1, 2)), hsNames the third comma is the one between 1 and 2, so the token 2 becomes the history ID. I therefore count only the first two commas as before, and then read the link argument with a parenthesis depth, ending at the first comma outside its own parentheses. The last word seen is the name, which gives P for both PInputLine(P) and a bare P. IsWordToken accepts keywords as well as identifiers, and TokenAsWritten keeps the spelling. End of input inside the argument still makes no view.

Nothing changes in the class interface, so the input line's property dialog, which creates a history with its line given directly, is unaffected. One thing to confirm is the order after reading. A history linked to an earlier line should be moved behind it by KeepFollowers, since Follows returns Link, but I have to check that the reader calls it once all views are in.

Tests should pin down the Phone and City example for reading, including a differently cased name, and a label between the line and its history. They should also cover "Current" and an unknown name falling back to the preceding line, and a nested comma leaving the ID intact. For cloning, I would check a history whose line is not last in the target, and that a target without any input line still gives null. A write after each read that finds the named line should reproduce the original link name, apart from letter case.

@@ -1,8 +1,9 @@
 /*
  * A design view for a history button tied to the input line it follows, held in Link. A 3D history
  * stands one column further right and one row taller at each end than a plain one. It is written
- * with the rows shrunk and read back by growing them again. Cloning and reading both take the
- * input line from the view just before it.
+ * with the rows shrunk and read back by growing them again. Cloning and reading both look for the
+ * input line by the name the link is written with, and take the view just before the history when
+ * that name is "Current" or unknown.
  */
 #include "dialogs/HistoryView.h"
 
@@ -14,6 +15,47 @@
 #include "source/Stages.h"
 #include "support/StrUtil.h"
 #include "tv/InputLine.h"
+
+namespace {
+
+// The name by which code refers to a history's input line: its view name, or "Current" when it
+// has none or is not a design view.
+std::string NameOfLink(const TView *line) {
+  const TDesignView *d = AsDesignView(line);
+  const std::string name = d ? d->ViewName() : "";
+  return name.empty() ? "Current" : name;
+}
+
+// The input line a written link name stands for: previous when it has that name, otherwise the
+// last such line of the dialog (a variable may be used for several). "Current" and unknown names
+// give previous; null when that is not an input line.
+TInputLine *FindLinkedLine(const TDesignDialog *dialog, TView *previous, const std::string &name) {
+  auto *before = dynamic_cast<TInputLine *>(previous);
+  const std::string wanted = UpStr(name);
+  if (!dialog || wanted == "CURRENT") return before;
+  if (before && UpStr(NameOfLink(before)) == wanted) return before;
+  const std::vector<TView *> views = dialog->Views();
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    auto *line = dynamic_cast<TInputLine *>(*it);
+    if (line && UpStr(NameOfLink(line)) == wanted) return line;
+  }
+  return before;
+}
+
+// Reads the link argument and the comma behind it; commas inside its parentheses do not end it.
+// name gets its last word: P for "PInputLine(P)". False at the end of input.
+bool ReadLinkName(std::string &name) {
+  for (int depth = 0;;) {
+    const Integer t = NextToken();
+    if (t == tkEndOfInput) return false;
+    if (t == tkComma && depth <= 0) return true;
+    if (t == tkLParen) ++depth;
+    if (t == tkRParen) --depth;
+    if (IsWordToken(t)) name = TokenAsWritten;
+  }
+}
+
+} // namespace
 
 THistoryView::THistoryView(const TRect &bounds, TInputLine *link, Word historyId, bool is3D)
     : Tbx3DHistory(bounds, link, historyId, false), TDesignView(vkHistory) {
@@ -33,21 +75,18 @@
   TRect r = GetBounds();
   // The 3D history grows one row up and one down when it is made.
   if (Is3D) r.Grow(0, -1);
-  std::string link;
-  // The link is named by its view name, or "Current" when it has none or is not a design view.
-  if (const TDesignView *d = AsDesignView(static_cast<TView *>(Link))) link = d->ViewName();
-  if (link.empty()) link = "Current";
+  const std::string link = NameOfLink(Link);
   out.Line(AssignLine(r));
   out.Line(std::string("  Insert(New(") + (Is3D ? "Pbx3DHistory" : "PHistory") + ", Init(R, PInputLine(" +
            link + "), " + IdName() + ")));");
 }
 
 TView *THistoryView::CloneView(TDesignDialog &target) {
-  // The history follows its input line, so the line's copy is the last
-  // view of the target.
-  std::vector<TView *> views = target.Views();
-  TInputLine *link = views.empty() ? nullptr : dynamic_cast<TInputLine *>(views.back());
-  // With no input line last, no copy is made and Clone skips this view.
+  // The line's copy is mostly the last view of the target; when other
+  // views stand between, its name finds it.
+  const std::vector<TView *> views = target.Views();
+  TInputLine *link = FindLinkedLine(&target, views.empty() ? nullptr : views.back(), NameOfLink(Link));
+  // With no such input line, no copy is made and Clone skips this view.
   if (!link) return nullptr;
   auto *copy = new THistoryView(GetBounds(), link, HistoryId, Is3D);
   copy->HelpCtx = HelpCtx;
@@ -68,26 +107,26 @@
 }
 
 std::string THistoryView::DumpData(const TDesignDialog &) const {
-  std::string link;
-  if (const TDesignView *d = AsDesignView(static_cast<const TView *>(Link))) link = d->ViewName();
   return "bounds " + BoundsText(GetBounds()) + (Is3D ? " 3D" : "") + " id " + IdName() + " link " +
-         (Link ? (link.empty() ? "Current" : link) : "(none)");
+         (Link ? NameOfLink(Link) : "(none)");
 }
 
 TView *THistoryView::FromSource(TViewSource &source) {
   const bool is3D = UpStr(source.Pointer) == "PBX3DHISTORY";
   Integer t;
-  // The history ID follows the third comma after the pointer type; end of input makes no view.
-  for (int commas = 0; commas < 3;) {
+  // The link follows the second comma after the pointer type, and the history ID follows the
+  // link; end of input makes no view.
+  for (int commas = 0; commas < 2;) {
     t = NextToken();
     if (t == tkEndOfInput) return nullptr;
     if (t == tkComma) ++commas;
   }
+  std::string linkName;
+  if (!ReadLinkName(linkName)) return nullptr;
   t = NextToken();
   const Word id = HistoryIDs.ValueOf(t == tkIdentifier ? TokenAsWritten : yytext);
   ResetScanner();
-  // The link is the previous view when it is an input line, otherwise none.
-  auto *link = dynamic_cast<TInputLine *>(source.Previous);
+  TInputLine *link = FindLinkedLine(source.Dialog, source.Previous, linkName);
   TRect r = source.R;
   // Written one row smaller at each end: grown back.
   if (is3D) r.Grow(0, 1);
